Starting with several profiles means repeating `--connect` for each number, because a value such as `1,3` is refused as not being a profile number. Let `--connect` also take comma-separated numbers, with at most three profiles in total. The help and the over-limit message should say so.

Each value of `--connect` goes whole into `toInt`, so one occurrence can name only one profile. With `--connect 1,3` the conversion fails, `ok` is false, and the program prints "--connect takes a profile number from 1" and returns 2. The only way to start two profiles is `--connect 1 --connect 3`, which is tedious in a shortcut or a shell alias.

I split each value at commas and run the existing check on every part. `--connect 1,3` then fills `connects` with 1 and 3 in that order, just as the repeated form does. A value without a comma yields a single part, so `--connect 2` gives 2 as before, and `0` or `x` still returns 2 with the same message. Repetition and lists can be mixed, because both append to the same `connects`. A second option for lists would need its own validation and a rule for combining it with `--connect`, so I prefer to extend the existing one.

I keep empty parts when splitting. `1,,3` and a trailing comma as in `1,` then contain a part that `toInt` rejects, and the program returns 2 instead of silently ignoring a probable typing mistake. Duplicates need no new rule: `1,1` appends 1 twice, as giving the option twice already does.

The limit already looks at `connects.size()`, so it covers lists without a new condition. Its message, however, says that the option may be given at most three times, which would be wrong for `--connect 1,2,3,4`, where it is given once. I reword it to count profiles, and that text also appears for four separate occurrences. The help text needs the same correction. A test should pin down that `1,2,3,4` and `1,2` followed by `3,4` both return 2 with the limit message, and that `1,x` returns 2 with the profile number message.

@@ -46,7 +46,8 @@
         QStringLiteral("DIR"));
     QCommandLineOption connectOption(
         QStringLiteral("connect"),
-        QStringLiteral("Connect profile N (1 = the first) at start; up to three times."),
+        QStringLiteral(
+            "Connect profile N (1 = the first) at start, or a list such as 1,3; at most three."),
         QStringLiteral("N"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
@@ -75,19 +76,22 @@
 
     QList<int> connects;
     for (const QString& value : parser.values(connectOption)) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        // Each occurrence is checked. For example, "--connect 0" or "--connect x" stops the
-        // program with code 2.
-        if (!ok || number < 1) {
-            std::fprintf(stderr, "velmok: --connect takes a profile number from 1\n");
-            return 2;
+        // A value may list several numbers. Empty parts are kept, so "1,,3" is refused below.
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            // Each number is checked. For example, "--connect 0" or "--connect 1,x" stops the
+            // program with code 2.
+            if (!ok || number < 1) {
+                std::fprintf(stderr, "velmok: --connect takes a profile number from 1\n");
+                return 2;
+            }
+            connects.append(number);
         }
-        connects.append(number);
     }
     // The count is checked after every value has passed, so four valid numbers are still refused.
     if (connects.size() > 3) {
-        std::fprintf(stderr, "velmok: --connect may be given at most three times\n");
+        std::fprintf(stderr, "velmok: --connect takes at most three profiles\n");
         return 2;
     }
 
